Loading the settings is part of what a user waits for when the main window is created, and saving the view settings is part of closing it. The tests of the settings record check the values of both calls, but none says how long either one takes, so a slowdown goes unseen and a speed-up cannot be shown. Please have the test run print a typical time for one load and for one save against real files, and check in each timed run that the call still does its work. No time limit should be enforced.

The settings record is read once when the main window is created, and its view part is written back when the window closes. Both calls go to a real file through the system's profile functions, and a user waits for them. The existing cases end in checks of values, such as `PrintMargin` being above 1e200 or `zoomPercent` returning to 100 after a reload. If someone made `LoadSettings` ten times slower, those checks would still pass and the log would give no time for the call itself.

I cannot make the calls faster from a test, and I should not guess at a faster way of reading the file here. The useful step on this side is a measurement, so that later work on the load or the save has a figure before and after it. The test support already declares `Now`, `Milliseconds` and `Median` for benchmarks, so I need no clock code of my own. Only `<cstdio>` and `<vector>` have to be included, for printing and for holding the readings.

The obvious way is to time repeated loads of one path, but that could measure the wrong thing. The system may keep the parsed text of a settings file between calls, and then every load after the first would look cheaper than the single load at startup. `SettingsFile` makes its own scratch folder on each call, so I give each run a new file and start the clock only after the file is written. The reading then covers `LoadSettings` alone. It is still not a cold-disk figure, because the file has only just been written, and I accept that for comparing two versions on one machine.

For the save, a fresh file matters for another reason. If the same values were saved twice to the same path, the second save might find nothing to change. Each run therefore starts from a file that holds only `WindowBGColor=GRAY`, so all twelve view keys are new to it. The load that fills the record happens before the clock starts and is not counted.

I take 21 readings for each call and print the median. One slow reading, caused by something else running on the machine, would pull a mean upwards but hardly moves the median. Because 21 is odd, the median is the eleventh reading in sorted order and not an average of two. I set no upper bound. The time depends on the machine, and a limit would either fail on a slow one or be too loose to catch anything.

A timing is worth little if the call stopped doing its work, so each run also checks the result after the clock has stopped. The load file carries a value that differs per run: the first run writes `ScrollDot=11` and expects 11, and the last writes `ScrollDot=31` and expects 31. A load that returned the record of an earlier file would fail from the second run on. `AutoAnime=On` must give 1, `SortMethod=4` must give 4 and `WindowLeft=-40` must give -40, so both sections are really read.

The save is checked in the file itself. In the fifth run `WindowLeft` is 5, and `ReadWholeFile` must return text in which `HasProfileEntry` finds `WindowLeft` with the value 5. A save that returned early and wrote later would look fast, and it would most likely fail this check. The same text must still hold `WindowBGColor` as `GRAY`, which guards against a shortcut that rewrites the whole section from the record and loses a key that the save does not own.

With the present cases, a run loads and saves its files and prints no time for either call alone. With the new ones, the log has one line for the load and one for the save, each naming the call, the 21 runs and the median in milliseconds with three decimals. The cost is 42 more small files in scratch folders, which I find acceptable. The existing cases keep their checks, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +19,14 @@
     std::wstring path = MakeScratchFolder(L"settings") + L"\\Oxel.ini";
     WriteWholeFile(path, text);
     return path;
+}
+
+// The number of readings behind each printed time; odd, so that the median is one of them.
+constexpr int kTimedRuns = 21;
+
+// Prints the median for the log. No limit is set on it, since the time depends on the machine.
+void PrintMedian(const char* call, const std::vector<double>& times) {
+    std::printf("%s: median of %d runs %.3f ms\n", call, kTimedRuns, Median(times));
 }
 
 // With no sections or keys every field takes its default, and several defaults are not zero: sort
@@ -140,6 +150,25 @@
     EXPECT_GT(s.PrintMargin, 1e200);
 }
 
+// Each run loads a new file, as the program does at its start, so that no reading profits from what
+// the system may keep of a file read before. ScrollDot differs per run to show whose text was read.
+TEST(LoadSettings, TimeOfOneLoad) {
+    std::vector<double> times;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        std::wstring path = SettingsFile(
+            "[SystemSetting]\r\nAutoAnime=On\r\nScrollDot=" + std::to_string(run + 11) + "\r\n"
+            "[ViewSetting]\r\nSortMethod=4\r\nWindowLeft=-40\r\n");
+        LARGE_INTEGER from = Now();
+        Settings s = LoadSettings(path.c_str());
+        times.push_back(Milliseconds(from, Now()));
+        EXPECT_EQ(s.AutoAnime, 1);
+        EXPECT_EQ(s.ScrollDot, run + 11);
+        EXPECT_EQ(s.SortMethod, 4);
+        EXPECT_EQ(s.WindowLeft, -40);
+    }
+    PrintMedian("LoadSettings", times);
+}
+
 // The file starts with only WindowBGColor, so after the save the test can tell which keys the save
 // added and that it left that one in place.
 TEST(SaveViewSettings, WritesTheTwelveKeysWithTheirLeadingBlank) {
@@ -190,4 +219,22 @@
     EXPECT_EQ(back.zoomPercent, 100);
 }
 
+// Each run saves to a new file, so that all twelve keys have to be written every time. The file is
+// read back after the clock has stopped.
+TEST(SaveViewSettings, TimeOfOneSave) {
+    std::vector<double> times;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        std::wstring path = SettingsFile("[ViewSetting]\r\nWindowBGColor=GRAY\r\n");
+        Settings s = LoadSettings(path.c_str());
+        s.WindowLeft = run + 1;
+        LARGE_INTEGER from = Now();
+        SaveViewSettings(s, path.c_str());
+        times.push_back(Milliseconds(from, Now()));
+        std::string text = ReadWholeFile(path);
+        EXPECT_TRUE(HasProfileEntry(text, "WindowLeft", std::to_string(run + 1))) << text;
+        EXPECT_TRUE(HasProfileEntry(text, "WindowBGColor", "GRAY")) << text;
+    }
+    PrintMedian("SaveViewSettings", times);
+}
+
 }  // namespace
